When a workspace cannot open, `load_persistence` names it in "unavailable" with the reason, so that the page can offer to reload or delete it. The entry does not say that an interrupted save may still be waiting for that workspace, or that the store keeps texts an earlier save could not write. A user can therefore delete the workspace without knowing what goes with it. Such an entry should list the paths of those project files, where they can be read, in an "unsaved" member. Entries with nothing to list stay as they are, and so do workspaces that open.

`load_persistence` asks `storage.workspace` for each registered workspace. When that fails, it builds an entry from the workspace's "id" and the "error" sentence, and the comment there says the page uses it to offer a reload or a deletion. Nothing in that decision tells the user whether the store still holds work for the workspace. The causes the comment gives include a pending commit that cannot be replayed, which is exactly the case where saved text has not reached the folder.

Two things in the store matter here. The journal holds at most one pending commit per workspace, and its payload has a "files" array with one change per project file. Beside it are the kept texts, which a finished save could not write because another program had changed the file. For a workspace that opens, `RuntimeStorage::workspace` already reports the kept texts. For one that does not, its snapshot never exists, so the page learns nothing about them. I want one list per entry, because for the user both mean the same: this file has a change the folder does not have.

The obvious spot is the failure branch inside the loop, but reading the whole journal there would repeat the decryption of every entry for each workspace that fails. Reading it once at the first failure and reusing it is worse. A later call to `storage.workspace` can replay its own pending commit or set it aside, and the saved copy would then list files that are no longer waiting. So I do it after the loop, when every workspace has been tried: one call to `pending()`, then a match by `workspace_id`. With no unavailable workspace the helper returns at once, so an ordinary load does no extra reading.

For the journal payload I use `file_change_from_json`, because it accepts both the object and the array form of a change. Parsing the object member by hand would miss the array form. A change that cannot be parsed is passed over, and so is a payload without a "files" array, since a damaged entry must not stop the rest of the list. Deletions are listed as well: they are part of the save and have not necessarily happened yet.

As an example, take workspace "w", whose pending commit replaces "documents/b.yaml" and deletes "documents/a.yaml", while a kept text exists for "documents/c.yaml". Today its entry gives the id and the sentence, and none of the three paths. Afterwards it also has "unsaved" with ["documents/a.yaml", "documents/b.yaml", "documents/c.yaml"]. The order comes from `std::set`, which also merges a path that is both pending and kept. A workspace "x" that merely lost its folder, with no pending commit and no kept text, gets the same entry as today, without the new member.

A journal entry that does not decrypt or is not JSON arrives as a `PendingCommit` whose value is an error. Its files cannot be named, so it adds no paths, though kept texts of that workspace are still listed. The entry's own "error" probably describes that damage already, so I do not add a second sentence.

If the database itself fails while the journal or the kept paths are read, I let the sentence leave through `YORL_TRY` rather than drop the list. An entry without "unsaved" would then look like a workspace with nothing to lose, which is the wrong thing to show beside a delete offer. The neighbouring read of the migration marker treats a store failure in the same way. `kept_paths` does not open the texts, so a damaged kept text should not trigger this.

A test should pin the mixed case above, with its order and with one path present in both sources. It should also check that a workspace without waiting work has no "unsaved" member, and that one unreadable journal entry leaves another workspace's list intact. The page has to read the new member before users see anything, and that is separate work. Until then an additional member should be harmless to it, since "id" and "error" keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "persistence/legacy/legacy.h"
 #include "support/yaml.h"
@@ -60,6 +61,36 @@
   return !error && status.type() != fs::file_type::not_found;
 }
 
+// Adds the path of each change a journalled save holds. What cannot be read as a change is
+// passed over: the rest is still worth naming.
+void add_pending_paths(const Json& payload, std::set<std::string>& paths) {
+  if (!payload.is_object()) return;
+  const auto files = payload.find("files");
+  if (files == payload.end() || !files->is_array()) return;
+  for (const auto& file : *files) {
+    if (auto change = file_change_from_json(file)) paths.insert(std::move(change->path));
+  }
+}
+
+// Names in "unsaved" of each workspace that cannot open the files for which the store still
+// holds a change the folder may lack: those of its pending save, and those whose text a
+// finished save kept. Deleting the workspace loses them. An entry with none has no such member.
+std::expected<void, std::string> add_unsaved(LocalStateStore& store, Json& unavailable) {
+  if (unavailable.empty()) return {};
+  const auto pending = YORL_TRY(store.pending());
+  for (auto& entry : unavailable) {
+    const auto id = entry["id"].get<std::string>();
+    std::set<std::string> paths;
+    for (const auto& commit : pending) {
+      if (commit.workspace_id == id && commit.value) add_pending_paths(*commit.value, paths);
+    }
+    const auto kept = YORL_TRY(store.kept_paths(id));
+    paths.insert(kept.begin(), kept.end());
+    if (!paths.empty()) entry["unsaved"] = Json(paths);
+  }
+  return {};
+}
+
 // The name the manifest in a workspace's folder gives it, where that file can still be read: a
 // workspace that cannot open is shown by the name its user knows rather than by its id.
 std::optional<std::string> manifest_name(const fs::path& directory) {
@@ -85,7 +116,8 @@
     for (const auto& workspace : registered) {
       // A workspace that cannot be opened (its attached folder is missing, its pending commit
       // cannot be replayed, its files cannot be read) is named with the reason instead, so that
-      // the page can offer to reload or delete it. The others load.
+      // the page can offer to reload or delete it; the files a deletion would lose are added
+      // after the loop. The others load.
       auto snapshot = storage.workspace(workspace.id);
       if (!snapshot) {
         Json entry{{"id", workspace.id}, {"error", snapshot.error()}};
@@ -99,6 +131,10 @@
       }
       workspaces.push_back(std::move(*snapshot));
     }
+
+    // Only now: opening a workspace may finish its pending save or set it aside, so the journal
+    // is read once all of them have been tried.
+    YORL_TRY(add_unsaved(storage.store, unavailable));
 
     Json legacy_data = nullptr;
     auto migrated = YORL_TRY(storage.store.app(kLegacyMigratedKey));
